The quiet fallbacks are tied to the Services table by hand in two places: the initial table lists them by position, and `install` repeats a null check per slot. If a new service is added and either place is missed, the program still builds and the slot can stay null, so the first use of its shorthand dereferences a null pointer. I want the pairing of slot and fallback stated in one place, used both for the starting table and for installed sets, and a forgotten or doubly listed slot should fail the build. What callers get today must not change.

The promise this code has to keep is that no pointer in the `Services` table is null, because shorthands such as `platform::dialogs()` dereference their slot without looking. Today that promise rests on two separate pieces of code that agree only because somebody kept them in step. `quietDefaults` builds ten function-local statics and passes their addresses positionally into `Services{...}`, and `install` has ten `if` statements that copy a default into a slot that arrived null.

The weakness appears when the table grows. Suppose `Services` gets an eleventh pointer with a `nullptr` default, like the other ten. The initializer in `quietDefaults` still supplies ten addresses, which is legal for an aggregate, so the eleventh member silently takes its default. The ten checks in `install` still compile as well, and none of them mentions the new member. The program builds, and the first call through the new shorthand goes through a null pointer.

The two pieces can also fail separately. If the author remembers the initializer but forgets the check, the starting table is fine, but a test that installs a set with only a fake dialog object gets a null eleventh slot. That is an unpleasant failure to trace, because the service works until something is installed. In the opposite case the check exists but copies a null default, so it achieves nothing.

So I want one list that pairs each slot with its quiet class, and I want both the starting table and `install` to go through it. A pointer to member is the natural way to name a slot, since `&Services::dialogs` is checked by the compiler and carries the interface type. `QuietSlot` takes that pointer and the quiet class as template arguments, and its `fill` sets the slot only when it is null. The code already relies on C++17 elsewhere, as the use of `std::nullopt` in the player window shows, so an `auto` template parameter and fold expressions should be acceptable.

Each `fill` holds its fallback as a function-local static. Since every pairing is its own instantiation, there is one object per slot, made on the first call and kept until exit, exactly the lifetime the present statics have. This matters most for the seeded random, whose engine carries state between draws: it must not be rebuilt when someone installs a new set, or the sequence would restart. With a static in `fill`, a later `install` that leaves `random` null gets the same object, with its engine where it was.

I considered a plain helper function that takes a slot reference and a fallback pointer and does the null check. It would shorten `install`, but it would leave the positional initializer in place and would not notice a missing slot. A macro list could generate both pieces, but it would hide ordinary types behind the preprocessor and still need a separate completeness check. The typed list provides the pairing, the filling and the material for the check together.

The completeness check has two halves. `Services` holds only pointers, so its size divided by the size of a pointer is its number of slots, and `matchesSlotCount` compares that with the number of entries. On a 64-bit build, ten entries make 80 bytes, which matches the table as it is; an eleventh member makes the table 88 bytes, and the `static_assert` stops the build with a message that says what to do. The present lines accept that same eleventh member without complaint.

Counting alone can be fooled. If someone copies the `speech` line to write another one and forgets to change the slot, there could be ten entries with `speech` twice and `urls` missing, and the count would still agree. `hasNoRepeats` covers this by comparing the slots themselves through `Key`, which depends on the member pointer and not on the quiet class. When the number of entries equals the number of slots and no slot appears twice, every slot must be present, so the two assertions together prove what the file comment claims.

The size comparison does rest on the table staying a plain set of pointers. If a later version gives `Services` a member of another kind, the assertion will most likely fail even with a complete list. I accept that, because it fails loudly at build time and sends the author to the right spot, and a comment beside the check states the assumption. A quiet class paired with the wrong slot needs no extra check: the assignment in `fill` would not convert, just as the present initializer would reject it.

With the list in place, `quietDefaults` no longer needs to exist as a separate table. `withQuietDefaults` takes a `Services` by value, fills its gaps and returns it. `services()` passes an empty `Services{}` and gets all ten fallbacks, while `install` passes the set it was given. Taking the argument by value also keeps `install(services())` safe: the reference then refers to the current table itself, but the work happens on a copy, and the table is overwritten only when that copy is finished.

Take a concrete call: `install` receives a set in which only `dialogs` points at a fake. Under the present lines, the `dialogs` check is skipped and the other nine copy their defaults, so the new table holds the fake and nine quiet services. Under the new lines, `fill` for `dialogs` sees a set pointer and leaves it, and the other nine assign their own statics. The result is the same, including the rule that gaps come from the quiet fallbacks and not from whatever was installed before. A call with `Services{}` likewise gives ten quiet services either way.

The return value of `install` keeps its meaning, because `previous` is still copied before the table is overwritten. The file comment needs adjusting, since it names `quietDefaults` as the function that hands out stable pointers. Nothing changes for callers: the signatures of `services` and `install` are untouched, startup code that installs the Qt set goes through the same path, and no quiet answer is altered.

A test should pin the behaviour that the rewrite must preserve. Installing an empty set should leave all ten pointers non-null, and doing it twice should give the same ten pointers both times. Installing a set with one fake should keep that fake and return every other slot to its quiet fallback even when a different fake was there before, and installing the returned set should restore the earlier table. The two build-time checks need no runtime test, because a list that breaks them never becomes a program.

@@ -1,7 +1,9 @@
 /*
  * Supplies a quiet fallback for every desktop service, and the single process-wide Services table
- * that the shorthands read. The fallbacks are function-local statics, so they live until exit and
- * every call to quietDefaults hands out the same pointers. services() starts from these fallbacks.
+ * that the shorthands read. QuietServices pairs each slot of the table with its fallback, and the
+ * build stops when a slot is left out or listed twice. The fallbacks are function-local statics, so
+ * they live until exit and every call to withQuietDefaults hands out the same pointers. services()
+ * starts from these fallbacks.
  * install replaces the whole table and fills each null slot from them, so no slot is ever null.
  * The quiet answers send callers down their cancel paths: boxes answer Cancel, and file dialogs
  * and text entry come back empty.
@@ -10,10 +12,46 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <random>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// One slot of Services together with the quiet class that answers for it.
+template <auto Slot, class Quiet>
+struct QuietSlot {
+    // Depends on the slot alone, so two entries for one slot share it whatever their classes are.
+    using Key = std::integral_constant<decltype(Slot), Slot>;
+
+    static void fill(Services& s)
+    {
+        static Quiet fallback;
+        if (!(s.*Slot)) s.*Slot = &fallback;
+    }
+};
+
+// A list of QuietSlot entries, with the checks that it covers Services.
+template <class... Entries>
+struct QuietTable {
+    // Sets the null slots only.
+    static void fillGaps(Services& s) { (Entries::fill(s), ...); }
+
+    // Services holds only pointers, so its size gives the number of its slots.
+    static constexpr bool matchesSlotCount()
+    {
+        return sizeof...(Entries) * sizeof(void*) == sizeof(Services);
+    }
+
+    template <class Key>
+    static constexpr std::size_t entriesFor()
+    {
+        return (std::size_t{std::is_same_v<Key, typename Entries::Key>} + ...);
+    }
+
+    static constexpr bool hasNoRepeats() { return ((entriesFor<typename Entries::Key>() == 1) && ...); }
+};
 
 class QuietDialogs final : public Dialogs {
 public:
@@ -87,19 +125,27 @@
     QString kindOf(const QString&) override { return {}; }
 };
 
-Services quietDefaults()
+// The only place that ties a slot to its fallback; a new service needs one line here.
+using QuietServices = QuietTable<
+    QuietSlot<&Services::dialogs, QuietDialogs>,
+    QuietSlot<&Services::cursor, QuietCursor>,
+    QuietSlot<&Services::speech, QuietSpeech>,
+    QuietSlot<&Services::urls, QuietUrls>,
+    QuietSlot<&Services::random, SeededRandom>,
+    QuietSlot<&Services::locale, FixedLocale>,
+    QuietSlot<&Services::appearance, LightAppearance>,
+    QuietSlot<&Services::screen, FixedScreen>,
+    QuietSlot<&Services::paths, TempPaths>,
+    QuietSlot<&Services::fileKind, NoFileKind>>;
+
+static_assert(QuietServices::matchesSlotCount(), "give every slot of Services one line in QuietServices");
+static_assert(QuietServices::hasNoRepeats(), "a slot of Services is listed twice in QuietServices");
+
+// Returns s with each null slot set to its quiet fallback.
+Services withQuietDefaults(Services s)
 {
-    static QuietDialogs d;
-    static QuietCursor c;
-    static QuietSpeech s;
-    static QuietUrls u;
-    static SeededRandom r;
-    static FixedLocale l;
-    static LightAppearance a;
-    static FixedScreen sc;
-    static TempPaths p;
-    static NoFileKind k;
-    return Services{&d, &c, &s, &u, &r, &l, &a, &sc, &p, &k};
+    QuietServices::fillGaps(s);
+    return s;
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
 Services& services()
 {
     // Built once, on the first call, from the quiet defaults.
-    static Services current = quietDefaults();
+    static Services current = withQuietDefaults(Services{});
     return current;
 }
 
@@ -115,21 +161,9 @@
 {
     // The previous set is copied before it is overwritten, so install(previous) restores it.
     Services previous = services();
-    Services next = s;
     // Gaps are filled from the quiet defaults, not from the current set: installing a set that
     // holds only dialogs puts every other service back to its quiet fallback.
-    const Services defaults = quietDefaults();
-    if (!next.dialogs) next.dialogs = defaults.dialogs;
-    if (!next.cursor) next.cursor = defaults.cursor;
-    if (!next.speech) next.speech = defaults.speech;
-    if (!next.urls) next.urls = defaults.urls;
-    if (!next.random) next.random = defaults.random;
-    if (!next.locale) next.locale = defaults.locale;
-    if (!next.appearance) next.appearance = defaults.appearance;
-    if (!next.screen) next.screen = defaults.screen;
-    if (!next.paths) next.paths = defaults.paths;
-    if (!next.fileKind) next.fileKind = defaults.fileKind;
-    services() = next;
+    services() = withQuietDefaults(s);
     return previous;
 }
 
